In the price history window, the product can only be chosen from one drop-down list holding the whole catalogue. With many thousands of descriptions, scrolling to the right one is slow, and the operator often remembers a word from the middle of the name, or the code, but not how the name starts.

Please add a search field by the list that narrows it while the operator types, by words of the description regardless of case and accents, or by the product code. Show how many products match, let Enter in the field run the listing, and start with the full list whenever it is reloaded.

The list behind `Combo1` is a `ListaProdutosModelo` that always exposes everything it holds. `rowCount` returns the size of `descricoes_`, and `data` uses the row number directly as the index into `descricoes_` and `codigos_`. The constructor puts a label, the combo and the `Command3` button in the filter row, so the combo is the only means of reaching a product.

That works for a small shop, but the model's own comment speaks of a catalogue of a hundred thousand products. Qt's keyboard search in a drop-down list only matches the beginning of an entry. An operator who remembers "cristal" but not "açúcar" has to scroll, and one who knows the code has no use for it, because the code sits under `Qt::UserRole` and is never displayed.

I want a line edit over the combo that narrows the list with each change of its text. The alternative of making `Combo1` editable with a completer is less attractive. It would let free text stand in the combo that matches no product, and it would change what `currentText` can return, which other parts of the window probably rely on.

A `QSortFilterProxyModel` is the next obvious candidate. It would sit between the combo and `produtos_`, and matching several words in any order or a code would still need a subclass with its own accept function. The model is already private to this file and very small, so I prefer to let it keep a vector of the positions in sight. Without a search that vector stays empty and a row is its own position, so the unsearched list costs no extra memory and behaves as it does now.

For matching, each description needs a key without case or accents. I decompose the text, drop the nonspacing marks and lower the letters, so "AÇÚCAR" and "acucar" give the same key. Doing this for the whole catalogue on each keystroke would be wasteful, so the model builds the keys at the first search and keeps them until the lists are replaced. The class comment that promises two strings per product then has to mention the third.

The typed text is split into words, and a description matches when it contains all of them in any order. Separately, a product matches when its code equals the typed text once leading zeros are dropped on both sides. The history code treats codes with and without leading zeros as the same product, so an operator may well type either form. I compare the whole code and not a part of it, because a number such as 500 is more often a package size, and partial code matches would clutter that search.

Take three products: "ARROZ TIPO 1 5KG" with code 000045, "AÇÚCAR CRISTAL 1KG" with code 000123 and "FEIJÃO PRETO 1KG" with code 000300. Today `rowCount` is 3 whatever the operator remembers. With the search, "acucar" leaves one row, and `data` for row 0 returns "AÇÚCAR CRISTAL 1KG" and, under `Qt::UserRole`, 000123. Typing "45" leaves only the rice, found by its code, since no description contains 45. Typing "preto fei" leaves the beans, although the words are in reverse order.

The delicate point is the current choice. Filtering resets the model, and the combo does not hold on to its old index across a reset. I therefore read `codigoEscolhido()` before filtering and afterwards select the row with that code if it is still in sight. Otherwise the first match becomes the choice, and with no match the index is -1. The existing code already turns -1 into an empty code, so a listing requested at that moment is empty.

One consequence is that passing through a text without matches loses the earlier choice, and clearing the field then selects the first product. I accept that. Remembering the earlier choice would mean state that outlives the selection the operator sees, and the window opens on the first product anyway.

A short label beside the field reports the result, such as "1 de 3 produtos". It matters most at "0 de 3 produtos", because an empty combo alone could look like an empty catalogue. Without a search the label is blank. Enter in the field goes to `ler`, the same slot as `Command3`, so the operator can type a code and list its history without touching the mouse.

`carregar` is documented as filling `Combo1` with every product and selecting the first, and that has to stay true after someone has searched. It therefore empties the field before handing over the new lists, and `trocar` itself also drops the positions and the keys, since they describe the old lists. I keep the field out of the class's members and find it by its object name, because the header does not need to change for a widget only this file uses. During construction the field is already empty, so clearing it there triggers no search.

The field and the label go in a small row above the combo, both inside a vertical layout that takes the stretch the combo had. Putting them side by side with a combo sized for fifty characters would push the window wider. The field is created before the combo, so by default Tab goes from the field to the list and then to the button.

The printout is titled with the chosen product's description, and a search can change the choice after a listing, just as picking another entry in the combo can today. I leave that rule alone, because it is the window's documented behaviour and a separate question from finding a product.

A test should pin down that the list is whole with an empty or blank field and that case, accents and word order do not matter. It should also check that a code is found with and without its leading zeros, and that `codigoEscolhido()` returns the code of the row shown and not the code at the same row of the full list. Further cases are a choice kept while it still matches, a search with no match giving an empty code, and `carregar` after a search restoring the full list with the field empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the recorded price changes of one product, chosen by description from a list of the whole
- * catalogue. carregar fills a light model behind Combo1 with descriptions and codes; the button
+ * catalogue. carregar fills a light model behind Combo1 with descriptions and codes, and the search
+ * field above it narrows that model while the operator types; the button, or Enter in the field,
  * leads through ler to relendo, which confirms that the chosen product still exists and keeps its
  * code in codigoLido_. The base listing then takes its query from consulta, which depends on
  * codigoLido_ and not on the combo, and its cells from linha. An empty codigoLido_ therefore means
@@ -19,26 +20,57 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace kv {
 
+namespace {
+
+// The object name of the search field, by which carregar finds it again.
+constexpr char kNomeBusca[] = "BuscaProduto";
+
+// The text as searches compare it: lower case and without accents ("AÇÚCAR" gives "acucar").
+QString chaveBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) chave.append(c.toLower());
+    return chave;
+}
+
+// The code without its leading zeros; the view is into the caller's text.
+QStringView semZeros(QStringView codigo) {
+    while (codigo.startsWith(QLatin1Char('0')))
+        codigo = codigo.mid(1);
+    return codigo;
+}
+
+} // namespace
+
 // The product list behind Combo1: the description in sight, the code kept apart, so a catalogue
-// of a hundred thousand products costs two strings each and no widget item.
+// of a hundred thousand products costs two strings each and no widget item. The first search adds
+// a third string, the description's search key.
 class ListaProdutosModelo : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
     // A flat list: a valid parent is a product row, and products have no children.
     int rowCount(const QModelIndex& pai = {}) const override {
-        return pai.isValid() ? 0 : int(descricoes_.size());
+        if (pai.isValid()) return 0;
+        return int(filtrado_ ? visiveis_.size() : descricoes_.size());
     }
     QVariant data(const QModelIndex& indice, int papel) const override {
-        // The row is checked against descricoes_ alone, so codigos_ must have the same length.
-        if (!indice.isValid() || indice.row() >= int(descricoes_.size())) return {};
-        const auto i = std::size_t(indice.row());
+        // The rows in sight are places in descricoes_, so codigos_ must have the same length.
+        if (!indice.isValid() || indice.row() >= rowCount()) return {};
+        const std::size_t i = posicao(indice.row());
         if (papel == Qt::DisplayRole || papel == Qt::EditRole) return descricoes_[i];
         // codigoEscolhido reads the code through this role; it is never shown.
         if (papel == Qt::UserRole) return codigos_[i];
@@ -51,12 +83,63 @@
         beginResetModel();
         descricoes_ = std::move(descricoes);
         codigos_ = std::move(codigos);
+        // Keys and places belong to the old lists; the new ones come whole.
+        chaves_.clear();
+        visiveis_.clear();
+        filtrado_ = false;
         endResetModel();
     }
+    // Leaves in sight the products whose description holds every word of `texto`, in any order
+    // and whatever the case and accents, and those whose code is `texto`, leading zeros aside.
+    // A blank text brings the whole list back. The products keep their order.
+    void filtrar(const QString& texto) {
+        const QStringList palavras =
+            chaveBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString digitado = texto.trimmed();
+        const QStringView codigo = semZeros(digitado);
+        // Made once, at the first search, and kept until the lists are replaced.
+        if (!palavras.isEmpty() && chaves_.empty()) {
+            chaves_.reserve(descricoes_.size());
+            for (const QString& d : descricoes_)
+                chaves_.push_back(chaveBusca(d));
+        }
+        beginResetModel();
+        visiveis_.clear();
+        filtrado_ = !palavras.isEmpty();
+        for (std::size_t i = 0; filtrado_ && i < chaves_.size(); ++i) {
+            const QString& chave = chaves_[i];
+            const bool descricaoServe =
+                std::all_of(palavras.cbegin(), palavras.cend(),
+                            [&chave](const QString& palavra) { return chave.contains(palavra); });
+            if (descricaoServe || semZeros(codigos_[i]).compare(codigo, Qt::CaseInsensitive) == 0)
+                visiveis_.push_back(i);
+        }
+        endResetModel();
+    }
+    // The row in sight of the product of that code; the first row when it is not in sight, -1
+    // when no row is.
+    int linhaDe(const QString& codigo) const {
+        for (int l = 0; !codigo.isEmpty() && l < rowCount(); ++l)
+            if (codigos_[posicao(l)] == codigo) return l;
+        return rowCount() > 0 ? 0 : -1;
+    }
+    // "3 de 1200 produtos" during a search; empty while the whole list is in sight.
+    QString contagem() const {
+        if (!filtrado_) return {};
+        return QStringLiteral("%1 de %2 produtos").arg(rowCount()).arg(int(descricoes_.size()));
+    }
 
 private:
+    // The place in the full lists of a row in sight.
+    std::size_t posicao(int linha) const {
+        return filtrado_ ? visiveis_[std::size_t(linha)] : std::size_t(linha);
+    }
+
     std::vector<QString> descricoes_;
     std::vector<QString> codigos_;
+    std::vector<QString> chaves_;       // search keys of descricoes_; empty before a search
+    std::vector<std::size_t> visiveis_; // places of the matches, used only while filtrado_
+    bool filtrado_ = false;
 };
 
 TDPRECOS::TDPRECOS(App& app, ProcessRunner& processos, QWidget* parent)
@@ -91,6 +174,13 @@
         if (l->text() == QStringLiteral("Para ordenar, clique no título da coluna desejada."))
             Label1[1] = l;
     if (Label1[1]) Label1[1]->setObjectName(QStringLiteral("Label1(1)"));
+    // Made before Combo1, so that Tab goes from the search to the list.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QString::fromLatin1(kNomeBusca));
+    busca->setPlaceholderText(QStringLiteral("Procure por palavras da descrição ou pelo código"));
+    busca->setClearButtonEnabled(true);
+    auto* achados = new QLabel(this);
+    achados->setObjectName(QStringLiteral("ProdutosAchados"));
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     // Sized by a fixed length: measuring every description of a large catalogue is slow.
@@ -107,9 +197,24 @@
     Command3 = new QPushButton(QStringLiteral("&L I S T A R"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     areaFiltros()->addWidget(Label1[0]);
-    areaFiltros()->addWidget(Combo1, 1);
+    // The search stands above the list it narrows, and both share the same width.
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(achados);
+    auto* escolha = new QVBoxLayout;
+    escolha->addLayout(linhaBusca);
+    escolha->addWidget(Combo1);
+    areaFiltros()->addLayout(escolha, 1);
     areaFiltros()->addWidget(Command3);
     connect(Command3, &QPushButton::clicked, this, &TDPRECOS::ler);
+    connect(busca, &QLineEdit::returnPressed, this, &TDPRECOS::ler);
+    connect(busca, &QLineEdit::textChanged, this, [this, achados](const QString& texto) {
+        // The model reset drops the combo's index, so the choice is carried over by its code.
+        const QString codigo = codigoEscolhido();
+        produtos_->filtrar(texto);
+        Combo1->setCurrentIndex(produtos_->linhaDe(codigo));
+        achados->setText(produtos_->contagem());
+    });
 
     botaoSair()->setObjectName(QStringLiteral("Command1(3)"));
 
@@ -149,6 +254,8 @@
         } catch (const DbError& e) {
             erro = e.message();
         }
+        // The list comes back whole, so a search typed over the old one is emptied with it.
+        if (auto* busca = findChild<QLineEdit*>(QString::fromLatin1(kNomeBusca))) busca->clear();
         produtos_->trocar(std::move(descricoes), std::move(codigos));
         // With no products the index is -1, which codigoEscolhido turns into an empty code.
         Combo1->setCurrentIndex(produtos_->rowCount() > 0 ? 0 : -1);
